Base flags on the strategic map can fall out of step with the groups asked for. Making a second flag for a base creates its element while the first still holds the same name, and the new flag starts hidden even if the first was shown. If a base changes hands while its flag is shown, hiding its former side's group can leave that flag on screen. A flag request naming none of the three groups acts on every flag. Replacement should be clean and keep visibility, hiding the last shown group should leave no flag up, and such requests should affect no flag.

The manager keeps one flag per base id and a mask, `mFlagGroups`, of the groups that were asked for. Whether a flag is shown is stored in the flag itself, so the mask and the flags can disagree. I find three ways for that to happen, in `addFlag`, `hide` and `isInGroup`, and they share one consequence: the player sees flags that do not match the groups he asked for.

The first is in `addFlag`. Its comment says that the old flag's element goes first because the new one takes its name, but the code does the opposite. `mFactory` runs in the initialiser of `element`, and `mFlags.erase` comes only afterwards. For a base with id 7, the factory is asked for "BaseFlag_7" while the old flag still owns an element called "BaseFlag_7". The screen overlay creates its elements by name and destroys them together with the flag's element object, so the second creation probably fails on the duplicate name.

The cure for that is the order the comment already promises: erase the old flag, then call the factory. Giving each new element a unique suffix would avoid the clash as well, but the name is `FLAG_PREFIX` plus the id, and something else may look the element up by it. Correcting the order keeps the name as it is.

Replacement also loses visibility. A fresh `SLBaseFlag` starts with its shown state false, and `addFlag` never looks at the flag it drops. If base 7 had its flag on the map, it vanishes on replacement although nobody asked to hide it. I read `isShown()` from the old flag before erasing it and call `show()` on the new one when it was true. I considered deciding from `mFlagGroups` instead, but that would also show the first flag of a base whose group is on. Today such a flag starts hidden, and the owner of a base just being made may not be set yet.

Because `addFlag` may now call `show()`, the order inside it matters. `show()` places and refills the flag, which reads the base's position and numbers, so I call it last, once the flag is stored in the map. `SLBase` itself adds its flag with `*this`. If that happens in its constructor, it still has to be checked that what the refill reads is ready by then. Only a replacement of a shown flag takes this path.

I also build the flag before storing it. At present `mFlags[base.getId()]` inserts a null pointer first and then assigns to it. If constructing the flag threw, the null entry would remain, and the loops in `show` and `hide` dereference every entry. With the new order, a failure in the factory or the constructor leaves the base without a flag.

The second way is in `hide`. It clears the group's bit and hides the flags for which `isInGroup` is true now, but a flag was shown according to the owner its base had then. Suppose only `OTHER_BASES` is recorded, so `mFlagGroups` is 4, and the user takes one of those bases. `hide(FLAGS, OTHER_BASES)` brings the mask to 0, but for the taken base `users` is true and `isInGroup` returns false, so its flag stays shown. The next `hide` returns at once because `groups == 0`, and `updatePositions` is documented to do nothing while no group is shown. The flag can then be neither hidden through its group nor moved with the camera until some group is shown again.

I solve this by letting the last group take all flags with it: when the mask has become 0, `hide` hides every flag whatever side its base is on. In the example the mask goes from 4 to 0, `lastGroup` is true and the taken base's flag disappears. If `USER_BASES` is recorded too, the mask goes from 6 to 2, `lastGroup` is false, and the taken base keeps its flag, which is right because it is now among the user's bases. Reacting to the change of owner directly would need a call from the base, and this is reachable without one.

One visible effect follows. A flag shown on its own, such as that of a newly founded base, is also hidden when the last recorded group goes. I think that is correct, since otherwise it would stop following its base from that moment. The early return when nothing is recorded stays, so a `hide` call with an empty mask still changes nothing.

The third way is in `isInGroup`. It compares `group` with `USER_BASES` and `OTHER_BASES` and returns true for everything else. That suits `ALL_BASES` and combinations such as 6, but 0 passes as well. `show(FLAGS, 0)` therefore shows every flag while `mFlagGroups |= 0` records nothing, which again leaves flags that `hide` cannot reach. Testing bits instead gives 0 & 3 = 0 for a user's base, so nothing is shown. For 1, 2, 4 and their combinations the answers are the same as before.

A value such as 8 needs one more step. Under a bit test it matches no base, but `show` would still record it, and the mask would then not reach 0 when the last real group is hidden. I keep only the three known bits in the flags' record. The icon branch of `show` returns before that line, so the icon record behaves as it does now.

A test should replace a shown and a hidden flag with a factory that fails if the previous element is still alive, and check that each state carries over. It should also change a base's owner between `show` and `hide`, in both directions, and expect no shown flag once the mask is 0, but a kept flag while the new side's group remains. Finally, it should show and hide group 0 and expect neither the flags nor `getFlagGroups()` to change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bases' flags and decides which are shown and how vague their numbers are. show() and
  * hide() record the groups asked for and pass the call on to the flags whose bases belong to them;
- * for icons the record is all that changes. getEstimationError() weighs distance, commander and
- * the time since the last battle, and a flag being refilled turns the result into a range through
- * the low and high shares. The constants behind it are read once, by the constructor.
+ * hiding the last group recorded hides every flag. For icons the record is all that changes. A
+ * base's second flag takes the place of the first and is shown if the first was.
+ * getEstimationError() weighs distance, commander and the time since the last battle, and a flag
+ * being refilled turns the result into a range through the low and high shares. The constants
+ * behind it are read once, by the constructor.
  */
 #include "SLBaseInfoManager.h"
 
@@ -31,6 +33,9 @@
 const double DEFAULT_RIGHT_SHARE = 1.8;
 // Each of the three terms of the error reaches a third of the spread.
 const float ERROR_THIRD = 0.33333334f;
+// The bits a record of shown flags may hold.
+const std::int32_t KNOWN_GROUPS =
+    SLBaseInfoManager::ALL_BASES | SLBaseInfoManager::USER_BASES | SLBaseInfoManager::OTHER_BASES;
 
 AttributeRef estimationValue(const char* key)
 {
@@ -75,13 +80,26 @@
 
 SLBaseFlag& SLBaseInfoManager::addFlag(const SLBase& base)
 {
-    std::unique_ptr<SLBaseFlagElement> element = mFactory ? mFactory(FLAG_PREFIX + std::to_string(base.getId()))
-                                                          : std::unique_ptr<SLBaseFlagElement>();
-    // The old flag's element goes first: the new one takes its name.
-    mFlags.erase(base.getId());
-    auto& flag = mFlags[base.getId()];
-    flag = std::make_unique<SLBaseFlag>(base, *this, std::move(element));
-    return *flag;
+    const std::int32_t baseId = base.getId();
+    // A flag that replaces a shown one is shown as well; a base's first flag starts hidden.
+    const SLBaseFlag* old = getFlag(baseId);
+    const bool wasShown = old != nullptr && old->isShown();
+
+    // The old flag goes before the factory runs: the new element takes the old one's name.
+    mFlags.erase(baseId);
+    std::unique_ptr<SLBaseFlagElement> element;
+    if (mFactory)
+        element = mFactory(FLAG_PREFIX + std::to_string(baseId));
+
+    // Made before it is stored, so that a failure leaves no empty entry among the flags.
+    auto flag = std::make_unique<SLBaseFlag>(base, *this, std::move(element));
+    SLBaseFlag& added = *flag;
+    mFlags[baseId] = std::move(flag);
+
+    // Last, as showing also places and refills the flag.
+    if (wasShown)
+        added.show();
+    return added;
 }
 
 SLBaseFlag* SLBaseInfoManager::getFlag(std::int32_t baseId) const
@@ -115,11 +133,10 @@
 {
     // Without a main AI no base counts as the user's, so all fall among the others.
     const bool users = theSLMainAI != nullptr && base.getPlayerId() == theSLMainAI->getMyPlayerId();
-    if (group == USER_BASES)
-        return users;
-    if (group == OTHER_BASES)
-        return !users;
-    return true;
+    // `group` is read as a mask: ALL_BASES takes in any base, the other two bits the bases of their
+    // side. A mask with none of the three takes in no base.
+    const std::int32_t side = users ? USER_BASES : OTHER_BASES;
+    return (group & (ALL_BASES | side)) != 0;
 }
 
 void SLBaseInfoManager::show(std::int32_t what, std::int32_t group)
@@ -131,7 +148,9 @@
             mIconGroups |= group;
         return;
     }
-    mFlagGroups |= group;
+    // A bit of no group shows no flag, so it is not recorded either: left in the record, it would
+    // keep hide() from seeing that the last group has gone.
+    mFlagGroups |= group & KNOWN_GROUPS;
     for (const auto& entry : mFlags)
         if (isInGroup(entry.second->getBase(), group))
             entry.second->show();
@@ -146,8 +165,13 @@
     groups &= ~group;
     if (what == ICONS)
         return;
+    // A flag was shown for the side its base was on at that time. A base that has changed hands
+    // since is no longer in that side's group, so the last group to go takes the flags of both
+    // sides along. With nothing recorded, updatePositions() and this function do nothing, and a
+    // flag left shown would stay fixed on the screen.
+    const bool lastGroup = mFlagGroups == 0;
     for (const auto& entry : mFlags)
-        if (isInGroup(entry.second->getBase(), group))
+        if (lastGroup || isInGroup(entry.second->getBase(), group))
             entry.second->hide();
 }
 
